The external-offers package receives the integration's popups root and widgets root only while it is being started. If the integration points at a different root later, for example after a scene change, or gets its widgets root only after the start, the package never hears of it from here and keeps working with the old root or none.

A popup request should make sure that the package has the integration's current live roots before it decides. A root that has not changed must not be handed over again, a missing one must not withdraw what the package holds, and manual mode must get no extra warnings.

Start passes the integration's two roots to the package at the end of its wiring, and nothing in the popup request touches them again. The TryShowOfferPopup hook looks up the package, copies the call data and asks. So the package decides about a popup with whatever roots it was given at start time, although the integration's `_popupsRoot` and `_widgetsRoot` are public weak handles that can point somewhere else by then.

That matters because the roots are scene objects. The integration asks for an offer popup when the player comes back to the home or level-map screen, which is exactly when the scene, and with it a root, may have been replaced. The widgets root has a second gap: Start skips it when it is missing, and no later call from here makes up for that. Start probably runs once per process, so a root that arrives late stays unknown to the package unless some other code passes it on.

Take an integration whose `_popupsRoot` is a node A at the start. A is destroyed with its scene, and `_popupsRoot` is set to a node B. Under the present lines the next request reaches the package with A as the last root handed over, and B is not mentioned. Under the new lines the remembered handle to A reads as null, B differs from it, and `SetPopupsRoot(B)` runs before `TryShowOfferPopup`. A further request with B still in place finds the same pointer on both sides and hands over nothing.

The second example is a widgets root that is null at the start and becomes a live node W before the first request. At present `SetWidgetsRoot` is skipped in Start and never called later by these hooks. With the change, the remembered widgets handle is empty, so W counts as new and goes to the package on that request.

The simplest alternative is to call both setters on every request. I don't want that, because setting a root is probably not free: the flow may preload popups or rebuild widgets in response. It would also overwrite a root that some other code has given the package directly, and the existence of `ClearWidgetsRoot` suggests that such code may exist. So I remember what was last handed over from here and act only when the integration's own root differs from it. Adding a setter on the integration that notifies the package would be another way, but it needs changes on the integration's side, while the popup request is already a suitable moment.

The remembered roots are `engine::Weak` handles and not raw pointers. A weak handle reads as null once its target is destroyed, so a new node that happens to be allocated at the same address as the old one still counts as a replacement. Copying the integration's handle also keeps the comparison tied to the object's life token without any extra bookkeeping.

A missing root needs a clear rule. Start hands over the popups root even when it is null, and I leave that as it is, including the order of popups first and widgets second. The refresh is stricter and passes on only live roots. If the integration has no root at the moment of a request, for instance during a scene change, the package keeps what it has. If no integration is alive at all, the refresh returns and the request goes on to the package just as it does today.

The setters are managed-mode calls, and in manual mode the package warns of each. Start makes them regardless, and those warnings stay. The refresh checks `ManagedFlow()` first and returns when there is none, so a popup request in manual mode gets no new root warnings on top of the one it already causes itself.

The remembered roots live as long as the process, while tests reset the package through Uninstall. They have to be cleared there too, otherwise a fresh package could be denied a root merely because its predecessor had received it. The comment at the top of the file also needs a sentence, since it sets Start's wiring apart from the lookups made on each call, and the roots now belong partly to both. One thing still to check is how the flow treats a popups root that arrives immediately before the request: if it must load popups again under the new root, that request may return false and a later one succeed.

Tests should pin down a popups root replaced between two requests, a widgets root that appears after the start, and an unchanged root that is not handed over twice. The last can be checked by giving the package a different root directly and seeing that a request leaves it alone. A manual-mode request should log the same warnings as before, and a new start after Uninstall should work with a root that was already used.

@@ -3,7 +3,9 @@
  * fills the integration's hooks, through which the game starts the package, asks for a popup and
  * confirms a reward. Start initializes the package and subscribes handlers that carry its events
  * back to the integration. Apart from Start's own wiring, both sides are looked up at the moment
- * of each call, so a call that finds its target gone is dropped.
+ * of each call, so a call that finds its target gone is dropped. Start also hands over the
+ * integration's popups and widgets roots; each popup request compares them with the integration's
+ * present ones and hands over again a root that was replaced or came late.
  */
 #include "offers/ExternalOffersPackageHooks.h"
 
@@ -39,6 +41,39 @@
     return sprites ? sprites->GetSpriteById(static_cast<int>(id)) : engine::Sprite();
 }
 
+// The integration's roots as they were last handed to the package. The handles are weak, so a
+// destroyed root reads as none and its successor counts as new, even at the same address.
+struct HandedRoots {
+    engine::Weak<engine::GameObject> Popups;
+    engine::Weak<engine::GameObject> Widgets;
+};
+
+HandedRoots handedRoots;
+
+void HandOverPopupsRoot(PemrakExternalOffers& sdk, const Integration& integration) {
+    handedRoots.Popups = integration._popupsRoot;
+    sdk.SetPopupsRoot(integration._popupsRoot.Get());
+}
+
+void HandOverWidgetsRoot(PemrakExternalOffers& sdk, const Integration& integration) {
+    handedRoots.Widgets = integration._widgetsRoot;
+    sdk.SetWidgetsRoot(integration._widgetsRoot.Get());
+}
+
+// Hands over the live roots that differ from the last ones handed over. An unchanged root is left
+// alone, so a root the package got from elsewhere is not overwritten on every request, and a
+// missing one takes nothing away from the package.
+void RefreshRoots(PemrakExternalOffers& sdk) {
+    // In manual mode the package has no use for roots and would only warn.
+    if (sdk.ManagedFlow() == nullptr) return;
+    const Integration* integration = Integration::Instance();
+    if (integration == nullptr) return;
+    const engine::GameObject* popups = integration->_popupsRoot.Get();
+    if (popups != nullptr && popups != handedRoots.Popups.Get()) HandOverPopupsRoot(sdk, *integration);
+    const engine::GameObject* widgets = integration->_widgetsRoot.Get();
+    if (widgets != nullptr && widgets != handedRoots.Widgets.Get()) HandOverWidgetsRoot(sdk, *integration);
+}
+
 bool Start(const Pemrak::ExternalOffers::ExternalOffersInitParams& params) {
     Integration* integration = Integration::Instance();
     if (integration == nullptr) return false;
@@ -65,10 +100,10 @@
         sdk->ErrorOccurred.Add(ToIntegration([](Integration& i, const std::string& k, const std::string& m) { i.OnErrorOccurred(k, m); }));
     }
     // Roots and icons are managed-mode calls; in manual mode the package warns of each.
-    sdk->SetPopupsRoot(integration->_popupsRoot.Get());
+    HandOverPopupsRoot(*sdk, *integration);
     // A missing widgets root is not passed on, while the popups root is handed over even when it
-    // is null.
-    if (engine::GameObject* widgets = integration->_widgetsRoot.Get()) sdk->SetWidgetsRoot(widgets);
+    // is null. A root that comes later is handed over with the next popup request.
+    if (integration->_widgetsRoot) HandOverWidgetsRoot(*sdk, *integration);
     sdk->SetRewardIconResolver(&RewardIcon);
     return true;
 }
@@ -80,6 +115,8 @@
     Integration::PackageHooks.TryShowOfferPopup = [](const std::map<std::string, int>& callData) {
         PemrakExternalOffers* sdk = PemrakExternalOffers::Instance();
         if (sdk == nullptr) return false;
+        // The request often follows a scene change, which may have replaced the roots.
+        RefreshRoots(*sdk);
         Pemrak::ExternalOffers::Flow::OfferCallData data;
         for (const auto& [key, value] : callData) data[key] = static_cast<int32_t>(value);
         // An empty map is sent as a null pointer, meaning no call data. Otherwise the pointer is
@@ -99,4 +136,6 @@
     Integration::PackageHooks.TryShowOfferPopup = nullptr;
     Integration::PackageHooks.ConfirmRewardGranted = nullptr;
     PemrakExternalOffers::ResetForTests();
+    // The next package has been given no roots yet.
+    handedRoots = HandedRoots();
 }
